When a check on the recorded script calls in the Mission 3 script test fails, the output is often just "false". A wrong path, line, door or embark order looks the same as one that was never given, so the failure has to be reproduced in a debugger. A failed lookup should say which values it looked for and which calls of that slot were recorded instead, and an unknown id should be reported with the call that passed it. Several tests also walk the record with their own loops and should share one set of lookups. Every existing expectation must stay as strict as it is.

The tests in this fixture mostly ask one question: since the last `Forget`, did the script call a given slot with given arguments? `PathSet` and `Said` answer it with a plain `bool`. Each loops over `Calls(slot)`, compares argument 0 and argument 1, and returns true at the first match. Everything the loop saw on the way is thrown away at the return.

That is the cause of the poor output. `EXPECT_TRUE` on a `bool` can print only the expression, the actual value false and the expected value true. Suppose the script hands unit 22 path 81 and a check asks for `PathSet(22, 88)`. The present lines report false, exactly as they would if no path had been set at all. These are different faults, one a wrong id and the other an event that was never handled, and the record already holds what is needed to tell them apart.

The negative checks have the same weakness. `EXPECT_FALSE` on such a helper, when it fails, says that the value is true but does not show the call that made it true. For a call with further arguments, those arguments may be the clue, so the matching call should appear in the output as well.

Besides the two helpers, several tests go through the record by hand. The barrage test folds the bank sounds into an `alarm` flag, the finale builds a set of `boarded` pairs, and the injured soldier's test adds up `answers`. The driver test and the escort test each gather `lines`, and the demolition test collects the removed markers. Each loop compares or collects an argument by position, and the flag, the pair lookup and the count lose the surrounding calls just as `PathSet` does.

GoogleTest already has the right return type for this. `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `PathSet` and `Said` return it, every call site keeps its wording and its meaning, and the extra text shows up only on a failure. The alternative is to append a listing with `<<` at each check, but that would be repeated all over the file and forgotten in the next test.

The core is one lookup, `CalledWith`, which takes a slot and a list of argument indices with the values wanted there. An index is needed because not every question starts at argument 0: the barrage's alarm is recognised by 215 in argument 1 alone, whatever argument 0 holds. `PathSet` and `Said` then become one-line wrappers that ask for arguments 0 and 1. The comparison still goes through `ScriptCall::Int`, so a call matches under the new lines exactly when it matches now.

`Called` comes from `BoundMissionLibrary` and returns a `bool` too, and the door and objective checks depend on it. I do not want to change that shared header, since this work is about one test file. The fixture can declare its own `Called` with the same parameters, which hides the inherited one for the tests here. It already hides `Start` and `SaveAndRestore` in this way, so the pattern is familiar, and the base class's own code is unaffected.

For the text of a call I print all its arguments in order, choosing the format by `ScriptArg::kind`. Integers and floats appear as numbers and texts in quotes. A pointer appears only as the word pointer or null, because an address differs between runs and says nothing useful. With the example above, the check for path 88 now explains that no call of the slot has argument 0 = 22 and argument 1 = 88, then lists the call that begins `(22, 81`. After a `Forget`, the same lookup says that the slot was not called.

Some tests advance the game by many seconds between checks, and a script may repeat an order on every 40 ms frame. A full listing could then bury the useful part, so I limit it to the latest 20 calls and state the total number. The latest ones are the better choice because a check usually follows directly on the event it is about. The limit affects only the message: the search itself still covers every recorded call of the slot.

Counting needs a separate helper, since a yes or no would weaken two checks. `DisabledForGood` returns a number so that a point switched off twice is noticed, and the leader's answer must be given exactly once. Both move to a count that uses the same matching, and their expected values stay as they are. The leader's check also appends the listing, because a bare 2 against 1 would not show which lines were said.

Where a test compares a complete list, the comparison must remain complete. A helper returns the second arguments of a slot in call order, and an overload keeps only the calls with a given first argument. The escort test takes the first form because its seven lines have to be the only ones any unit says through that slot. The driver test takes the second because only the vehicle's own remarks matter. The removed markers still go through a set, since their order does not matter there.

The id check at the end of each test is the other place that reads recorded calls. It already names the slot, the kind of id and the bad value, but not the rest of the call. When an unknown waypoint turns up, the unit or position passed beside it helps to find the line in the script responsible. Adding the described call to that message costs almost nothing and leaves the rules themselves alone.

The messages deserve a small test of their own, because nobody notices a broken failure message while everything passes. It can use a real event instead of a made-up record: a C4 charge placed by unit 22 sends him along path 81, which the demolition test already relies on. From there it asks for path 88 and expects the wanted value and the actual call in the text. It also checks the text of a successful lookup, and that of a lookup after the record has been emptied.

The risk is mostly at compile time. `AssertionResult` converts to `bool` implicitly, which suits the expectation macros but would also let a helper result be stored in a plain `bool` and lose its message, so I have to check that the helpers are used only inside expectations. The braced argument lists sit inside the lookup's own parentheses, so the macros do not split them at the commas. The new helpers need `<algorithm>`, `<initializer_list>`, `<sstream>` and `<string>`, and I include those directly. Nothing the script receives changes, so the existing tests should pass or fail exactly as before.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,11 +36,51 @@
 // are compared and a resumed barrage is checked against the tail of this list.
 const std::vector<int64_t> kShellWaypoints = {124, 126, 130, 128, 127, 125, 131, 129};
 
+// A failed check lists at most this many calls of its slot, the latest ones.
+constexpr size_t kListedCalls = 20;
+
+// The value a check wants at one argument of a call; arguments it does not name are free.
+struct WantedArg
+{
+    size_t arg;
+    int64_t value;
+};
+
+// A call's arguments as a failed check prints them. A pointer is not printed as an address, which
+// would differ from run to run.
+std::string Describe(const ScriptCall& call)
+{
+    std::ostringstream text;
+    text << "(";
+    for (size_t n = 0; n < call.args.size(); ++n)
+    {
+        const ScriptArg& arg = call.args[n];
+        text << (n ? ", " : "");
+        switch (arg.kind)
+        {
+        case ScriptArg::INT:
+            text << arg.i;
+            break;
+        case ScriptArg::FLOAT:
+            text << arg.f;
+            break;
+        case ScriptArg::POINTER:
+            text << (arg.p ? "pointer" : "null");
+            break;
+        case ScriptArg::TEXT:
+            text << '"' << arg.text << '"';
+            break;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
 // Drives the script through events and timed frames, and reads the result from the recorded calls.
 // The sets and maps below are looked up on each call, so a test changes the world just by editing
-// them between frames. The helpers PathSet, Said, Explosions and DisabledForGood see only what was
-// recorded since the last Forget, while every call Forget puts away is checked against the level's
-// ids in TearDown.
+// them between frames. The helpers that read the record, from Called and CalledWith to PathSet,
+// Said, Explosions and DisabledForGood, see only what was recorded since the last Forget, while
+// every call Forget puts away is checked against the level's ids in TearDown.
 class Tarvel03Script : public BoundMissionLibrary
 {
 protected:
@@ -130,23 +174,86 @@
             at.push_back(int64_t(c->Float(0) / 100.0));
         return at;
     }
+    static bool Matches(const ScriptCall& call, std::initializer_list<WantedArg> wanted)
+    {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&call](const WantedArg& w) { return call.Int(w.arg) == w.value; });
+    }
+    // The slot's recorded calls, for the message of a failed check.
+    std::string ListCalls(int32_t slot) const
+    {
+        const std::vector<const ScriptCall*> calls = Calls(slot);
+        std::ostringstream text;
+        text << "slot " << slot;
+        if (calls.empty())
+        {
+            text << " was not called";
+            return text.str();
+        }
+        const size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+        text << " was called, times: " << calls.size();
+        if (first > 0)
+            text << ", of which the last " << kListedCalls;
+        text << ":";
+        for (size_t n = first; n < calls.size(); ++n)
+            text << "\n  " << Describe(*calls[n]);
+        return text.str();
+    }
+    // Whether one call of the slot passed all the wanted values. The message names that call, or
+    // else the values looked for and the calls made instead.
+    ::testing::AssertionResult CalledWith(int32_t slot, std::initializer_list<WantedArg> wanted) const
+    {
+        for (const ScriptCall* c : Calls(slot))
+            if (Matches(*c, wanted))
+                return ::testing::AssertionSuccess() << "slot " << slot << " was called with " << Describe(*c);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call of slot " << slot << " has";
+        for (const WantedArg& w : wanted)
+            missing << " argument " << w.arg << " = " << w.value << ";";
+        missing << " " << ListCalls(slot);
+        return missing;
+    }
+    // Hides the base's function of the same name, which answers a bare yes or no.
+    ::testing::AssertionResult Called(int32_t slot, int64_t first) const
+    {
+        return CalledWith(slot, {{0, first}});
+    }
+    size_t TimesCalledWith(int32_t slot, std::initializer_list<WantedArg> wanted) const
+    {
+        size_t n = 0;
+        for (const ScriptCall* c : Calls(slot))
+            if (Matches(*c, wanted))
+                ++n;
+        return n;
+    }
+    // The second argument of each call of the slot, in order.
+    std::vector<int64_t> SecondArguments(int32_t slot) const
+    {
+        std::vector<int64_t> seconds;
+        for (const ScriptCall* c : Calls(slot))
+            seconds.push_back(c->Int(1));
+        return seconds;
+    }
+    // The same for the calls with the given first argument only.
+    std::vector<int64_t> SecondArguments(int32_t slot, int64_t first) const
+    {
+        std::vector<int64_t> seconds;
+        for (const ScriptCall* c : Calls(slot))
+            if (c->Int(0) == first)
+                seconds.push_back(c->Int(1));
+        return seconds;
+    }
     // Tells only that the call was made since the last Forget, not when or how often. A check that
     // a path was not set means little unless Forget was called after the earlier ones.
-    bool PathSet(int32_t unit, int32_t path) const
-    {
-        for (const ScriptCall* c : Calls(SLOT_UNIT_SET_PATH))
-            if (c->Int(0) == unit && c->Int(1) == path)
-                return true;
-        return false;
+    ::testing::AssertionResult PathSet(int32_t unit, int32_t path) const
+    {
+        return CalledWith(SLOT_UNIT_SET_PATH, {{0, unit}, {1, path}});
     }
     // The slot is a parameter because the script speaks through both SLOT_UNIT_SAY and
     // SLOT_UNIT_SAY_3D, and a line said through one is not found under the other.
-    bool Said(int32_t slot, int32_t unit, int32_t line) const
-    {
-        for (const ScriptCall* c : Calls(slot))
-            if (c->Int(0) == unit && c->Int(1) == line)
-                return true;
-        return false;
+    ::testing::AssertionResult Said(int32_t slot, int32_t unit, int32_t line) const
+    {
+        return CalledWith(slot, {{0, unit}, {1, line}});
     }
     // Every call is kept until the test ends, then checked against the
     // level's list of ids.
@@ -259,7 +366,7 @@
                     // the first.
                     EXPECT_TRUE(rule.ids.count(c.Int(rule.arg)))
                         << "slot " << rule.slot << " passes " << rule.kind << " " << c.Int(rule.arg)
-                        << ", which the level's list lacks";
+                        << ", which the level's list lacks, in the call " << Describe(c);
                 }
     }
 
@@ -329,11 +436,7 @@
     // no lets a test notice a point switched off twice.
     size_t DisabledForGood(int32_t point) const
     {
-        size_t n = 0;
-        for (const ScriptCall* c : Calls(SLOT_DISABLE_SPAWN_POINT))
-            if (c->Int(0) == point && c->Int(1) == 1)
-                ++n;
-        return n;
+        return TimesCalledWith(SLOT_DISABLE_SPAWN_POINT, {{0, point}, {1, 1}});
     }
 
     int64_t bank = 0;
@@ -443,10 +546,8 @@
     standing[35] = 0;
     Forget();
     Frame();
-    bool alarm = false;
-    for (const ScriptCall* c : Calls(SLOT_PLAY_BANK_SOUND))
-        alarm = alarm || c->Int(1) == 215;
-    EXPECT_TRUE(alarm) << "the level bank's event 215 opens the barrage";
+    EXPECT_TRUE(CalledWith(SLOT_PLAY_BANK_SOUND, {{1, 215}}))
+        << "the level bank's event 215 opens the barrage";
     Run(6000);
     // Comparing whole vectors checks the order and the number of shells at once; a shell missing,
     // repeated or out of turn fails here.
@@ -582,10 +683,8 @@
     Raise(EVENT_GAME_LOADED, {});
     // A set is used because only which markers are removed again after a load matters, not their
     // order.
-    std::set<int64_t> removed;
-    for (const ScriptCall* c : Calls(SLOT_REMOVE_UNIT_MARKER))
-        removed.insert(c->Int(1));
-    EXPECT_EQ(removed, (std::set<int64_t>{22, 61, 68}));
+    const std::vector<int64_t> removed = SecondArguments(SLOT_REMOVE_UNIT_MARKER);
+    EXPECT_EQ(std::set<int64_t>(removed.begin(), removed.end()), (std::set<int64_t>{22, 61, 68}));
 }
 
 TEST_F(Tarvel03Script, ConvoySpawnPointsStopAfterTheirAllowanceWithoutTouchingTheLevelsRecords)
@@ -720,15 +819,13 @@
         // The men at the end of their paths board their vehicles.
         Forget();
         Frame();
-        std::set<std::pair<int64_t, int64_t>> boarded;
-        for (const ScriptCall* e : Calls(SLOT_EMBARK))
-            boarded.insert({e->Int(0), e->Int(1)});
         for (int32_t unit : c.pathsEnded)
         {
             if (!dead.count(unit))
             {
                 // Units 0 and 3 board vehicle 86, units 31 and 32 vehicle 87.
-                EXPECT_TRUE(boarded.count({unit, unit == 0 || unit == 3 ? 86 : 87})) << unit;
+                const int32_t vehicle = unit == 0 || unit == 3 ? 86 : 87;
+                EXPECT_TRUE(CalledWith(SLOT_EMBARK, {{0, unit}, {1, vehicle}}));
             }
         }
         // The line must fall inside a window around lineBy. For 1100 it is still unsaid after 660
@@ -873,13 +970,10 @@
             noPath.erase(VEHICLE);
         Forget();
         Frame();
-        std::vector<int64_t> lines;
-        for (const ScriptCall* c : Calls(SLOT_UNIT_SAY))
-            if (c->Int(0) == VEHICLE)
-                lines.push_back(c->Int(1));
         // The whole list is compared, so an extra remark in the same frame fails as surely as a
         // missing one.
-        EXPECT_EQ(lines, s.line ? std::vector<int64_t>{s.line} : std::vector<int64_t>{});
+        EXPECT_EQ(SecondArguments(SLOT_UNIT_SAY, VEHICLE),
+                  s.line ? std::vector<int64_t>{s.line} : std::vector<int64_t>{});
     }
 }
 
@@ -949,12 +1043,10 @@
     Run(30000);
     EXPECT_TRUE(Called(SLOT_COMPLETE_OBJECTIVE, 2));
     EXPECT_TRUE(Called(363, 3));
-    std::vector<int64_t> lines;
-    for (const ScriptCall* c : Calls(SLOT_UNIT_SAY))
-        lines.push_back(c->Int(1));
     // Lines said by any unit through this slot are collected, so the comparison also rules out a
     // stray line among the seven.
-    EXPECT_EQ(lines, (std::vector<int64_t>{1172, 2995, 3570, 3571, 3574, 3620, 3598}));
+    EXPECT_EQ(SecondArguments(SLOT_UNIT_SAY),
+              (std::vector<int64_t>{1172, 2995, 3570, 3571, 3574, 3620, 3598}));
     EXPECT_TRUE(Called(SLOT_ENABLE_SPAWN_POINT, 5));
     EXPECT_TRUE(Called(SLOT_ENABLE_SPAWN_POINT, 6));
     // With the vehicle idle, the next frame must send it along path 11, the same order ToStage4
@@ -978,16 +1070,31 @@
     // Time enough for the leader's answer and for a wrong second one, which is why the answers are
     // counted and not merely looked for.
     Run(5000);
-    size_t answers = 0;
-    for (const ScriptCall* c : Calls(SLOT_UNIT_SAY))
-        answers += c->Int(0) == LEADER && c->Int(1) == 1220;
-    EXPECT_EQ(answers, 1u);
+    EXPECT_EQ(TimesCalledWith(SLOT_UNIT_SAY, {{0, LEADER}, {1, 1220}}), 1u) << ListCalls(SLOT_UNIT_SAY);
     // The scene runs once, whichever way it is reached.
     Forget();
     // Objective 8 is the other way into the scene. As the clock has already played it, completing
     // the objective now must not repeat the line.
     Raise(EVENT_OBJECTIVE_COMPLETED, {8});
     EXPECT_FALSE(Said(SLOT_UNIT_SAY, 68, 1892));
+}
+
+// The messages of the fixture's own lookups, which no passing test would show to be broken. The
+// charge placed by unit 22 sends him along path 81, so path 88 is the wrong one to ask for.
+TEST_F(Tarvel03Script, ALookupInTheRecordSaysWhichCallsWereMade)
+{
+    Start();
+    PlaceCharge(22, 1);
+    EXPECT_FALSE(PathSet(22, 88));
+    const std::string wrong = PathSet(22, 88).message();
+    EXPECT_NE(wrong.find("argument 1 = 88"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("(22, 81"), std::string::npos) << wrong;
+    // A check that the call was not made prints the message of the successful lookup.
+    const std::string made = PathSet(22, 81).message();
+    EXPECT_NE(made.find("(22, 81"), std::string::npos) << made;
+    Forget();
+    const std::string none = PathSet(22, 81).message();
+    EXPECT_NE(none.find("was not called"), std::string::npos) << none;
 }
 
 // A saved state the level cannot reach (a step past its last, an index off
